Color and line-width attributes accept malformed text and turn it into a plausible value. "#zz112233" reads as a color although "zz" is not hex, and so does "#11223 " with a trailing space. In a width, "mm" and spaces are dropped wherever they stand, so "1mm2" is taken as 12 mm and gets the thickest line. A color with any non-hex character after the "#" should give the caller's fallback, and a width with "mm" or a space inside its number should give code 0, as unreadable widths already do. Well-formed values must keep their results.

The weakness is the same in two places: the code tidies or trims the attribute text before it converts it, and what it throws away never counts against the text. Color cuts out the last six characters and converts only those. LineWidthCode deletes every "mm" and every space and converts whatever is left. In both cases the `ok` flag answers a narrower question than the one that matters, which is whether the whole attribute is readable.

In Color, the prefix and size checks let through any text of 7 or 9 characters that begins with "#". For the 9-character form, `text.mid(text.size() - 6)` skips the two characters after "#", so nothing ever looks at them. "#zz112233" therefore converts "112233" and returns 0x332211, exactly as a proper "#FF112233" does. The present comment calls those two characters digits, but the code does not check that they are.

The conversion itself is also more lenient than the comment suggests. `toUInt` with base 16 skips surrounding whitespace and accepts a leading "+" or a "0x" prefix. "#11223 " has 7 characters, so it passes the size check; "11223 " then converts to 0x011223, and the result is 0x231201. Similarly, "#0x1234" becomes 0x1234 and comes back as 0x341200. Neither text is six hex digits, and in both cases the caller gets an invented color where it should get its fallback. The declaration of Color promises the fallback for anything unreadable, and callers do choose it deliberately: 0 for an equation's text color, and no color at all for character shading.

For widths, the trouble is that `remove` works on every occurrence. "1mm2" turns into "12", which is nearest to the 5.0 entry, so the code is 15, the thickest line in the table. "3 4 mm" turns into "34" and also gives 15. When digits are joined across a removed piece, the result is a number that the text never contained, and it can be far from either of its parts.

For Color I check every character after the "#" with a small IsHexDigit predicate and `std::all_of`, before any conversion takes place. An alternative is to keep `toUInt` as the judge and pass it all the digits, including the leading two. That would catch "zz", but it would still accept the sign, the prefix and the whitespace. Once the characters are known to be hex digits, the six that are converted cannot fail, so `toUInt` no longer needs the `ok` flag and its failure check goes away. The size check stays first, so the digit check only ever sees 6 or 8 characters.

For widths I move the parsing into a helper, Millimeters, which trims the text, takes at most one "mm" off the end, trims again and converts the rest. It returns `std::optional<double>`, so that unreadable text stays distinct from any number. LineWidthCode then only has to map the empty result to 0, which is what it already returns when the conversion fails. The search for the nearest entry keeps its strict less-than and simply dereferences the optional. I considered a regular expression for the full width syntax, but `toDouble` already rejects a space or an "mm" between digits once nothing has been deleted beforehand.

Well-formed values should not move. "0.12 mm" loses its unit and the space before it, converts to 0.12 and gives code 1, as today. "0.12mm", a bare "0.12" and "  0.12 mm  " also give 1 before and after, because the two calls to `trimmed` cover the spaces that the blanket removal handles now. An empty string and a lone "mm" both fail to convert and still give 0. "#112233" still gives 0x332211, and so does "#FF112233", since the two leading digits are now checked but still do not affect the color. Lowercase digits remain valid.

I deliberately leave the number syntax for widths as broad as `toDouble` makes it, so a sign or an exponent is still accepted. Those forms describe one definite number, and the nearest entry is a fair answer to them. Code 0 for unreadable widths also stays, even though it is the same code as the 0.1 mm entry, because column lines store the result directly and there is no separate value that means "unknown".

Both helpers belong in an unnamed namespace, since nothing outside needs them and the two public signatures stay as they are. The additional headers are `<algorithm>` and `<optional>`. The comment in Color has to say that the two leading digits are checked, and the description at the top should mention that these two readers judge the text as a whole.

A test should pin down both sides. With a recognisable fallback such as 7, "#zz112233", "#11223 ", "#0x1234" and "#+12345" should all return 7, while "#112233" and "#FF112233" should return 0x332211. For widths, "1mm2" and "3 4 mm" should give 0, while "0.12 mm", "0.12mm" and "0.12" should give 1. "0.13 mm" should still give 1, which confirms that the nearest-entry search is untouched.

@@ -2,24 +2,53 @@
  * Turns attribute text into numeric codes and colors, and moves strings between QString and
  * std::u16string. Color reads a hex string into a packed color value. Code maps a word to its
  * position in a list. The line-kind and number-shape helpers build on Code, while the line-width
- * helper picks the nearest entry in a fixed table.
+ * helper picks the nearest entry in a fixed table. Color and the line-width helper judge the
+ * text as a whole: characters that do not belong there make it unreadable, they are not skipped.
  */
 #include "hwpx/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hwpx {
 
+namespace {
+
+// Stricter than toUInt with base 16, which also takes a "+", a "0x" prefix and whitespace around
+// the digits.
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The number in `text`, which may end in one "mm" and have whitespace around the number and the
+// unit. Empty when the rest is not a number: "1mm2" and "3 4 mm" are not.
+std::optional<double> Millimeters(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("mm")))
+        number.chop(2);
+    bool ok = false;
+    const double mm = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mm;
+}
+
+}  // namespace
+
 hwp::ColorRef Color(const QString& text, hwp::ColorRef fallback)
 {
-    // Accepts "#" plus 6 or 8 hex digits; only the last six are read, so in the 9-character form
-    // the two digits after "#" are ignored.
+    // Accepts "#" plus 6 or 8 hex digits and nothing else. Only the last six give the color: in
+    // the 9-character form the two digits after "#" are checked but otherwise ignored.
     if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
         return fallback;
-    bool ok = false;
-    const std::uint32_t value = text.mid(text.size() - 6).toUInt(&ok, 16);
-    if (!ok)
+    if (!std::all_of(text.cbegin() + 1, text.cend(), IsHexDigit))
         return fallback;
+    // Six hex digits always convert, so toUInt has no failure to report.
+    const std::uint32_t value = text.mid(text.size() - 6).toUInt(nullptr, 16);
     // Swaps the red and blue bytes: "#112233" gives 0x332211.
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
@@ -49,18 +78,15 @@
 std::uint8_t LineWidthCode(const QString& text)
 {
     static const double widths[] = {0.1, 0.12, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0};
-    QString number = text;
-    number.remove(QLatin1String("mm")).remove(u' ');
-    bool ok = false;
-    const double mm = number.toDouble(&ok);
+    const std::optional<double> mm = Millimeters(text);
     // Unparsable text returns 0, the same code as the 0.1 mm entry.
-    if (!ok)
+    if (!mm)
         return 0;
     std::uint8_t best = 0;
     // Strict less-than keeps the earlier index on ties; "0.13 mm" becomes 0.13, nearest 0.12, so
     // the result is 1.
     for (std::uint8_t i = 1; i < std::size(widths); ++i) {
-        if (std::fabs(widths[i] - mm) < std::fabs(widths[best] - mm))
+        if (std::fabs(widths[i] - *mm) < std::fabs(widths[best] - *mm))
             best = i;
     }
     return best;
